The picture tests for the journey routes stop at the first bad file. If one backdrop, floor, cover or walker sheet is missing or does not decode, or the cover loader refuses a prop, or a route fails to load, the test ends there and the pictures or routes after it go unchecked. Someone replacing several pictures then finds the faults one run at a time. A bad picture or route should still fail its test, and the failure should say what is wrong, but the ones after it should be checked in the same run.

Each of these tests loops over a list of pictures or routes and opens a `SCOPED_TRACE` for the current one, so the intent is clearly one verdict per item. The guard at the top of each loop body works against that. `ASSERT_FALSE(image.isNull())` and `ASSERT_NO_THROW(...)` expand to a `return` on failure, and inside a `TEST` body that return leaves the whole test, not just the current round of the loop. The checks after the guard are `EXPECT` macros, which record a failure and go on, so only the guards cut the loop short.

Take a backdrop list whose second picture is absent from the bundle while the fourth has the wrong size. Under the present lines the first picture is checked, the second fails the `ASSERT`, and the test returns. The report holds one failure and says nothing about the fourth picture's size. With the new lines the second picture records its failure, the loop continues, and the fourth picture reaches `EXPECT_EQ(image.size(), QSize(1920, 1080))` and fails there too. The report then holds both faults, each under its own trace.

The guard itself has to stay in some form. Simply turning `ASSERT` into `EXPECT` would let the loop body run on a null picture, and the code below reads pixels, divides by width times height and samples atlas frames. At best that buries the one useful message under a pile of consequential failures, and in the share computation it divides zero by zero. So the right behaviour is to record the failure, skip the rest of this item, and move to the next one.

Another way would be to move each loop body into a void function of its own, because there an `ASSERT` returns only from that function. That is a well-known idiom, but it would re-indent and relocate almost every check in the file just to change what happens on one line. I prefer a small helper, `checkLoaded`, which expects the picture not to be null and returns whether it is there, with `continue` at the call. The checks below each guard stay exactly where they are.

The helper takes the picture, not its path, and that matters. The backdrops, floors and covers are converted to ARGB32 before the guard, so a picture that loads but fails to convert must also count as a failure. Testing the converted `QImage` keeps that, while testing only the loaded one would let such a picture through to the checks below as a null one. For the walker sheets the guard looks at `atlas.image()`, as it does today, so the sheet goes into `CityAtlas` in the same format as before. The helper does not repeat the path, since the surrounding trace already gives it.

The two exception guards need separate treatment. When `PatrolSprite::fromPicture` throws, the picture is present, so reporting it through `checkLoaded` would give a misleading message. I catch `std::exception`, add a non-fatal failure carrying `what()`, and continue. The function is documented to throw `std::runtime_error` when too few pixels are transparent or the opaque bounds are too small, so the catch covers its refusals. Anything that is not a `std::exception` leaves the loop and is, by default, still reported by the test framework as a failure.

A fully opaque cover shows the difference. Its `clear` count is 0, so the share check against `PatrolSprite::minimumTransparentShare` fails in both cases. Today the `ASSERT_NO_THROW` then ends the test. With the new lines the refusal is recorded with the loader's own text, the alpha and aspect checks are skipped for that prop because there is no sprite to ask, and the next prop is examined.

The route test gets the same treatment around `test::await`. Here there is a cost to consider: each load may wait up to 60000 ms, and that limit stretches with the wait factor. If every one of the six routes hung, the test would now take about six minutes to fail where it fails after one today. That only affects a run that is already broken, and knowing which routes fail is worth it. A passing run waits no longer than before.

The new behaviour needs a test of its own, because no healthy bundle ever exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text and keeps that failure out of the result. I run the guard over a backdrop, a name the bundle should not hold, and a floor, then compare the list of checked pictures with the two real ones. With a fatal guard the floor would never be reached.

Nothing that fails today starts passing: every null picture, refused cover and failed route still records a failure. With the pictures as the existing tests require them, the other tests run the same checks on the same values. Besides the test framework's header, only `<exception>` is needed for the catch clauses, and no other file has to change.

@@ -12,10 +12,12 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace velkor {
 namespace {
@@ -69,12 +71,38 @@
     {images("journey-storm-cabin-v1.png")},
 };
 
+// Whether `picture` is there to be checked; a null one is recorded as a failure. The loops over the pictures skip
+// it and go on to the next: an ASSERT would leave the whole test, with the pictures after it unchecked.
+bool checkLoaded(const QImage &picture)
+{
+    EXPECT_FALSE(picture.isNull()) << "missing from the bundle, or does not decode";
+    return !picture.isNull();
+}
+
+TEST(AssetJourneyPictures, aMissingPictureIsReportedAndTheOnesAfterItAreStillChecked)
+{
+    const QStringList present = {backdrops.first(), floors.first()};
+    const QStringList listed = {present.first(), images("journey-no-such-picture.png"), present.last()};
+    QStringList checked;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            for (const QString &asset : listed) {
+                if (!checkLoaded(load(asset)))
+                    continue;
+                checked << asset;
+            }
+        },
+        "missing from the bundle");
+    EXPECT_TRUE(checked == present) << checked.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(AssetJourneyPictures, backdropsAreOpaqueFullHdPictures)
 {
     for (const QString &asset : backdrops) {
         SCOPED_TRACE(asset.toStdString());
         const QImage image = load(asset).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        if (!checkLoaded(image))
+            continue;
         EXPECT_EQ(image.size(), QSize(1920, 1080));
         for (const QPoint corner : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079), QPoint(960, 540)})
             EXPECT_EQ(qAlpha(image.pixel(corner)), 255);
@@ -99,7 +127,8 @@
     for (const QString &asset : floors) {
         SCOPED_TRACE(asset.toStdString());
         const QImage floor = load(asset).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(floor.isNull());
+        if (!checkLoaded(floor))
+            continue;
         EXPECT_EQ(floor.width(), floor.height());
         EXPECT_FALSE(floor.hasAlphaChannel() && qAlpha(floor.pixel(0, 0)) < 255);
         for (const QImage &picture : {floor, floor.transformed(QTransform().rotate(90))}) {
@@ -117,7 +146,8 @@
     for (const Prop &prop : props) {
         SCOPED_TRACE(prop.asset.toStdString());
         const QImage picture = load(prop.asset).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(picture.isNull());
+        if (!checkLoaded(picture))
+            continue;
         // At least a tenth of the pixels see-through (alpha 7 or less), counted here as well as by the loader.
         qsizetype clear = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -125,7 +155,12 @@
                 clear += qAlpha(picture.pixel(x, y)) <= PatrolSprite::transparentAlpha ? 1 : 0;
         EXPECT_GE(double(clear) / (qsizetype(picture.width()) * picture.height()), PatrolSprite::minimumTransparentShare);
         PatrolSprite sprite;
-        ASSERT_NO_THROW(sprite = PatrolSprite::fromPicture(picture));
+        try {
+            sprite = PatrolSprite::fromPicture(picture);
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << "the cover loader refuses it: " << failure.what();
+            continue;
+        }
         if (prop.solid)
             EXPECT_GE(sprite.alpha(0.5, 0.5), 128) << "a shot at the middle of the bounds meets the object";
         if (prop.lowestAspect > 0) {
@@ -158,7 +193,8 @@
     for (const QString &asset : frontSheets + sideSheets) {
         SCOPED_TRACE(asset.toStdString());
         const CityAtlas atlas(load(asset));
-        ASSERT_FALSE(atlas.image().isNull());
+        if (!checkLoaded(atlas.image()))
+            continue;
         EXPECT_EQ(atlas.image().width() % 4, 0);
         EXPECT_EQ(atlas.image().height() % 4, 0);
         EXPECT_NEAR(double(atlas.image().width()) / atlas.image().height(), 0.5, 1e-9);
@@ -220,7 +256,12 @@
     for (const JourneyKind kind : allJourneyKinds) {
         SCOPED_TRACE(int(kind));
         PatrolAssets assets;
-        ASSERT_NO_THROW(assets = test::await(JourneyAssets::shared().load(kind), 60000));
+        try {
+            assets = test::await(JourneyAssets::shared().load(kind), 60000);
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << "the route does not load: " << failure.what();
+            continue;
+        }
         EXPECT_FALSE(assets.background.isNull());
         EXPECT_FALSE(assets.floor.isNull());
         EXPECT_EQ(assets.sprites.size(), size_t(JourneyAssets::spritePaths(kind).size()));
